The runner hands the parser one line of the script at a time, although a `for` or `if` block is a single statement that spans several lines. A script that contains such a block therefore cannot be read as one. Scripts with blocks should parse and run, still with nothing executed when the syntax is wrong. Error messages should keep the form `rizari: FILE:LINE: message`, where LINE is the line that failed, also inside a block. When memory runs out, the message should name the line where the top-level statement starts. Users rely on that number to find the mistake.

The parse loop in main walks over `lines` and calls `parseLine(lines[n])` for each element, so every physical line becomes exactly one `Stmt` in `program`. That only works for a language in which each statement fits on one line. The script language has blocks: a `for` or `if` line that ends in an opening brace, the statements inside it, and a closing line. A call that receives only the opening line has no way to reach the body.

The second half of the problem is the line number. Both the parse loop and the execution loop print `n + 1`, the index plus one. In the parse loop `n` is an index into `lines`, so the number is right. In the execution loop `n` is an index into `program`, and it equals the line number only because one line yields one statement. As soon as a block becomes a single element of `program`, that equality breaks. Both halves therefore have to change together, because reading blocks correctly while still printing `n + 1` would send users to the wrong line.

The parser header already provides what is needed. `parseScript` takes the whole vector of lines, returns the top-level statements, and throws `ScriptError` at the first mistake. `ScriptError` has a `line` member counted from 1, and `Stmt` has a `line` member that holds the opening line in the case of a block. `Evaluator::execute` is documented to throw a `ScriptError` that carries the line of the statement that failed, also inside a block. So main does not have to compute any line number; it only has to pass on the ones it is given.

I considered joining lines in main by counting braces and handing each group to the parser. That would duplicate the grammar in the wrong place, and it would go wrong on a brace inside a string or after a `#`. I also considered driving `ScriptReader` directly, since its `next()` can continue after a mistake. That would make it possible to report several syntax errors in one run, but the present behaviour is to stop at the first one, and nothing here calls for changing that. `parseScript` matches the present contract exactly.

Take a script of five lines: line 1 assigns a variable, line 2 opens an `if` block, line 3 is a statement inside it, line 4 closes the block, and line 5 is another assignment. Under the present lines, the second pass of the loop calls `parseLine` with line 2 alone, and line 3 is a separate call that knows nothing of the block. Under the new lines, `parseScript` receives all five lines and returns the block as one statement with its body inside. Leaving aside any empty statements, `program` then has three elements.

Now suppose line 5 of that script fails when it runs. It is the third element, so `n` would be 2 and the old expression would print 3, which is a line inside the block. With `e.line` the message says 5. If line 3 fails instead, the error comes out of executing the second element, where `n + 1` would give 2, the opening line. With `e.line` it says 3. For a script made only of one-line statements, the number is the same as today.

Running out of memory is different, because `std::bad_alloc` carries no line. The best position available to main is `stmt.line` of the top-level statement it was executing. For a one-line statement that is the exact line, and for a block it is the opening line. The evaluator does offer a hook that is called before every statement, also those inside blocks, but the hook receives no argument, so it cannot tell main which line is about to run. I accept the opening line here and say so in a comment.

All three messages with a position now share the same format string, so I put them behind one small helper, `failAt`, which takes the shown name, the line and the message. It returns `kScriptFailure`, so the parse error can end with a `return` of it, and the execution loop can assign it to `status` before the `break`. The message text and the exit status stay as they are; only the source of the number changes.

The helper also flushes standard output before it writes to standard error. The execution loop does this today in both of its handlers, so that anything the script has printed appears before the error on a shared terminal. The parse error does not flush today, but nothing of the script has run at that point, so the extra flush has no visible effect. Keeping the flush in one place means that no handler can forget it.

The order of the phases must not change. `parseScript` finishes before the module is loaded and before any statement executes, so a mistake on the last line still prevents the first line from running. The loop still leaves through `break`, so the `destroyAll` call after it is still reached on both error paths. `program` is filled by move assignment from the returned vector, which matters because `Stmt` holds `unique_ptr` members and cannot be copied.

The numbers from the parser are only right if each element of `lines` corresponds to one line of the script. `readLines` pushes every line, including blank ones, and strips only a trailing carriage return, so this holds already. It was easy to treat as incidental, though, and someone could decide to skip blank lines there. I add a sentence to its comment that explains why they are kept. The comment at the top of the program also gains a short description of what a statement is and how errors are reported.

A test should run a script with a block and check that the body takes effect. It should also cover a failing statement inside a block, a failing statement after a block, and a syntax error inside a block, each with its exact line and exit status 2. The syntax error case should put a printing statement before the block and check that nothing is printed. A blank line ahead of the failing statement is worth including, because it pins down that blank lines count. The out of memory path is harder to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // rizari [--module PATH] SCRIPT: runs a plotting script against the module, calling its entry
 // points the way the interpreter does. SCRIPT "-" reads standard input.
+// A statement of the script is one line, or a `for` or `if` block with the lines inside it. Errors
+// of the script are reported as "rizari: FILE:LINE: message", with LINE counted from 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,7 @@
 
 // A file name of "-" reads standard input; otherwise a file that cannot be opened returns false.
 // Lines are appended to the caller's vector, and a read that stops early simply ends the list.
+// Blank lines are kept too, because the parser numbers the lines by their place in this list.
 bool readLines(const std::string& file, std::vector<std::string>& lines)
 {
     std::ifstream in;
@@ -44,6 +47,16 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// Reports an error at a line of the script (counted from 1) and returns the failure status.
+// Standard output is flushed first, so anything the script already printed appears before the
+// error message when both streams share a terminal.
+int failAt(const std::string& shownName, std::size_t line, const char* message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "rizari: %s:%zu: %s\n", shownName.c_str(), line, message);
+    return kScriptFailure;
 }
 
 }  // namespace
@@ -72,16 +85,14 @@
     }
     std::string shownName = script == "-" ? "<stdin>" : script;
 
-    // The whole script is parsed before anything runs, so a syntax error runs nothing.
+    // The whole script is parsed before anything runs, so a syntax error runs nothing. The parser
+    // gets all lines at once, because a block is one statement that spans several of them; an
+    // index into the program is therefore no line number.
     std::vector<Stmt> program;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        try {
-            program.push_back(parseLine(lines[n]));
-        } catch (const ScriptError& e) {
-            // Script line numbers are reported from 1, matching the vector index plus one.
-            std::fprintf(stderr, "rizari: %s:%zu: %s\n", shownName.c_str(), n + 1, e.what());
-            return kScriptFailure;
-        }
+    try {
+        program = parseScript(lines);
+    } catch (const ScriptError& e) {
+        return failAt(shownName, e.line, e.what());
     }
 
     // The module is loaded only after parsing has succeeded, and any exception from loading it is
@@ -97,20 +108,18 @@
     int status = 0;
     {
         Evaluator evaluator(*module);
-        for (std::size_t n = 0; n < program.size(); ++n) {
+        for (const Stmt& stmt : program) {
             try {
-                evaluator.execute(program[n]);
+                evaluator.execute(stmt);
             } catch (const ScriptError& e) {
-                // Standard output is flushed first, so anything the script already printed appears
-                // before the error message when both streams share a terminal.
-                std::fflush(stdout);
-                std::fprintf(stderr, "rizari: %s:%zu: %s\n", shownName.c_str(), n + 1, e.what());
-                status = kScriptFailure;
+                // The error carries the line that failed, which inside a block is not the line of
+                // the top-level statement.
+                status = failAt(shownName, e.line, e.what());
                 break;
             } catch (const std::bad_alloc&) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "rizari: %s:%zu: out of memory\n", shownName.c_str(), n + 1);
-                status = kScriptFailure;
+                // This exception carries no line, so the message names the line where the
+                // top-level statement starts (for a block, its opening line).
+                status = failAt(shownName, stmt.line, "out of memory");
                 break;
             }
         }
